The window server tests mostly exercise the ordinary path of scripted input and leave several documented alternatives untested. Please cover these:

- a control action that replaces the scroll bar's step
- simulated clicks
- a check box released outside itself, and little arrows held at their maximum
- tracking areas after a view resize or a new rectangle
- a user focus window taking keys and font picks while shown
- mouse tracking that meets a wait or a key
- popup choices by command
- a modal loop that is quit

The toolkit may rely on each of these, so a regression should fail here. Existing checks must stay.

The header of the window server promises more than these tests check. It describes control actions, simulated clicks, tracking areas that can be changed, a user focus window, popup choices by command code, tracking that times out on a wait, and a modal loop that can be quit. The tests around these features mostly follow the plain route: a click lands on a part, or a blocking call finds the script empty. I want the documented alternatives pinned in the same style, because the toolkit may rely on them just as much.

The control table is the natural home for two of the gaps. Its little arrows row has a maximum of 9 and clicks up twice and down once, which ends at 1, so the maximum never comes into play. With a maximum of 1 and two clicks on the upper arrow, the first click reaches 1 and the second has to be held there. If the step ignored the maximum, this case would read 2, whereas the row with 9 would still read 1.

The second new row presses a check box and releases it outside. The table encodes a drag as a pair whose second point has a negative y, so {5, 5} followed by {300, -1} presses at screen x 115 and releases at x 410. The control is 80 wide and starts at x 110, so the release is well outside it and the value must stay 0. The table format already expresses this, so the loop needs no change.

A control action does not fit that table, because it needs a callback and a second run without it. I use a scroll bar of the same shape as the table's, 16 by 200 with a maximum of 100, and click the top arrow, the bottom arrow and the page area. With the action set, the callback should see the up, down and page-down parts in that order, and the value should stay 0.

Clearing the action and replaying the same three clicks should give 11. The first click is held at 0, the down arrow adds 1 and the page adds 10. The list of parts must still have three entries after that second run. Checking both halves matters: if the action ran in addition to the step, the first value would give it away, and if null did not restore the step, the second value would.

For simulated clicks I compare the whole trace, since the order is the promise: hilite, unhilite, then the hit. On the push button the lines should be the change to part 10, the change to part 0, the button's hit and the window's hit. There should be no hit test and no tracking line, because no mouse takes part. I also simulate two clicks on a check box and expect 1 and then 0, which shows that the standard hit behaviour runs as well. I do not check the status that SimulateClick answers, because nothing I rely on says how it treats an unhandled hit.

The tracking area test installs a handler inline that formats the kind and the area id into a local vector. A second test needs exactly the same handler, so I move it into the fixture as RecordAreas and let it write to mTrace. SetUp clears mTrace for each test, and the other recorded lines already go there. The existing expectation keeps its four strings and reads them from mTrace, so that check is as strict as before. The comment at the top describes what fills mTrace, so it has to mention the new helper too.

The new tracking area test has two stages. In the first, an area made with an empty rectangle should follow the view, so I shrink the button from 80 to 40 wide. It then covers global x 110 to 150. The mouse starts at x 170, moves to 130 and goes back to 170, which should give one entry and one exit. If the area still had the old width, x 170 would count as inside and the trace would lack the exit.

In the second stage, an area over the button's left ten pixels gets a new rectangle twenty pixels further right, which is global x 130 to 140. The move to x 115 is inside the old place and must produce nothing, while 135 enters and 145 leaves. I dispose of the first area beforehand. With only one area in play at a time, the test never depends on the order in which two areas report the same move, which I have no basis to assert.

Keys normally go to the active window's focused view. A floating panel never becomes active, so it needs the user focus window to receive them. The test gives both the document and the panel a focused edit field, sets the panel as the user focus window, and sends a character and a font pick. With no font panel target set, the font pick should follow the keys. After the panel is hidden, the next character and pick should reach the document's field, and after disposal the reference should be null. I record font picks on the two fields rather than on their windows, so the trace tells the recipients apart directly.

The existing blocking-call test starts with tracking that runs out of script. A wait at the head should instead time out, and a key at the head should release the button at the last point while staying queued. One script covers both: a press, a wait, a drag to (310, 300) and a key. Three tracking calls should answer timed out, dragged and released, with the point still at (310, 300). I then expect one item left, which can be delivered once and leaves nothing to deliver after it.

A popup can take a command code instead of an item number, and the code names the first enabled item that carries it. I build a menu in which a disabled item and two enabled ones share the code "same", so the right answer is item 2. A search that ignored the disabled flag would answer 1, and one that took the last match would answer 3. A code carried only by a disabled item and a code carried by no item should both answer 0. In every case the choice must be used up, so the script count is checked too.

Adding these command choices to the table inside the existing blocking-call test would be shorter. However, that test later compares mLog as a whole, and I would rather not tie its two modal lines to how a popup treats an unknown command. A separate test keeps a failure easy to place. The modal loop gets its own test for a similar reason: its outcome is the opposite of exhaustion, namely kNoErr and an empty log.

To quit the modal loop I use a zero timer, which fires from inside the loop. The callback notes the current modal window and then quits, so the test can check that the dialog really is modal while the loop runs and no longer modal afterwards. I put no script in this test, because a pass that fires timers may also deliver an item, and the count left over would then pin an accident. All of these expectations rest on documented behaviour or on values that neighbouring cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the window server with scripted mouse, key, menu and font input on a virtual clock, then
  * checks what handlers see and the state left behind. Record installs handlers that append
- * "prefix:class kind" lines to mTrace, and the debug sink appends to mLog, so each can be compared
+ * "prefix:class kind" lines to mTrace, RecordAreas appends "kind:id" lines for tracking areas
+ * there too, and the debug sink appends to mLog, so each can be compared
  * whole. The fixture shows one document window with a push button. Table-driven tests call SetUp
  * and TearDown again for each case, so every case starts from a reset server with an empty trace
  * and log. RunScript queues input and turns the main loop until it is idle, while other tests push
@@ -104,6 +105,20 @@
                 }
                 mTrace.push_back(line);
                 return inAnswer;
+            }));
+    }
+
+    // Records "kind:id" for every tracking area of the view that the mouse enters (23) or leaves (24).
+    void RecordAreas(ViewRef inView)
+    {
+        mHandlers.push_back(GetViewEventTarget(inView)->InstallHandler(
+            {{kClassControl, kControlTrackingAreaEntered}, {kClassControl, kControlTrackingAreaExited}},
+            [this](HandlerCallRef, Event& ioEvent)
+            {
+                TrackingAreaRef area = 0;
+                ioEvent.GetParam(kParamTrackingArea, kTypeTrackingArea, area);
+                mTrace.push_back(std::to_string(ioEvent.Kind()) + ":" + std::to_string(GetTrackingAreaId(area)));
+                return kNoErr;
             }));
     }
 
@@ -200,6 +215,22 @@
     }
 }
 
+// A simulated click uses no mouse, so its trace has the hilite changes and the hit of a real click
+// but no hit test and no tracking. The standard hit behaviour still runs, so a check box toggles.
+TEST_F(WindowServerTest, ASimulatedClickHilitesAndHits)
+{
+    Record(GetViewEventTarget(mButton), "B", kControlTypes);
+    Record(GetWindowEventTarget(mWindow), "W", kWindowTypes);
+    SimulateClick(mButton, kControlButtonPart, 0);
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"B:cntl 160 p10", "B:cntl 160 p0", "B:cntl 1", "W:cntl 1"}));
+    ViewRef box = AddView(ViewKind::kCheckBox, Rect{10, 40, 80, 16});
+    SetControlMaximum(box, 1);
+    SimulateClick(box, kControlCheckBoxPart, 0);
+    EXPECT_EQ(GetControlValue(box), 1);
+    SimulateClick(box, kControlCheckBoxPart, 0);
+    EXPECT_EQ(GetControlValue(box), 0);
+}
+
 // Each control is clicked or dragged, then its value and indicator-moved count are checked. A
 // check box clicked twice is back to 0, while a radio button clicked twice stays at 1.
 TEST_F(WindowServerTest, ControlsDoTheirStandardHitBehaviour)
@@ -219,6 +250,8 @@
         {"tabs", ViewKind::kTabs, Rect{10, 40, 120, 20}, 3, {{50, 5}}, 2, 0},
         {"segments", ViewKind::kSegmented, Rect{10, 40, 120, 20}, 4, {{119, 5}}, 4, 0},
         {"little arrows", ViewKind::kLittleArrows, Rect{10, 40, 16, 24}, 9, {{8, 2}, {8, 2}, {8, 20}}, 1, 0},
+        {"little arrows at maximum", ViewKind::kLittleArrows, Rect{10, 40, 16, 24}, 1, {{8, 2}, {8, 2}}, 1, 0},
+        {"check box released outside", ViewKind::kCheckBox, Rect{10, 40, 80, 16}, 1, {{5, 5}, {300, -1}}, 0, 0},
         {"scroll bar arrows and page",
          ViewKind::kScrollBar,
          Rect{10, 40, 16, 200},
@@ -271,6 +304,28 @@
     }
 }
 
+// A control action takes the place of the standard step and is told the part. Clearing it brings
+// the step back.
+TEST_F(WindowServerTest, AControlActionReplacesTheStandardStep)
+{
+    ViewRef bar = AddView(ViewKind::kScrollBar, Rect{10, 40, 16, 200});
+    SetControlMaximum(bar, 100);
+    std::vector<std::int16_t> parts;
+    ASSERT_EQ(SetControlAction(bar, [&](ViewRef, std::int16_t inPart) { parts.push_back(inPart); }), kNoErr);
+    // The bar covers screen x 110..126, y 140..340: its top arrow, its bottom arrow, then the page
+    // area below the indicator.
+    const Items clicks = {script::Down(118, 145), script::Up(118, 145),   script::Down(118, 335),
+                          script::Up(118, 335),   script::Down(118, 240), script::Up(118, 240)};
+    RunScript(clicks);
+    EXPECT_EQ(parts,
+              (std::vector<std::int16_t>{kControlUpButtonPart, kControlDownButtonPart, kControlPageDownPart}));
+    EXPECT_EQ(GetControlValue(bar), 0);
+    ASSERT_EQ(SetControlAction(bar, nullptr), kNoErr);
+    RunScript(clicks);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(GetControlValue(bar), 11); // held at 0, then 1 for the arrow and 10 for the page
+}
+
 // The search field covers screen x 110..210, y 140..160, so the press at x 200 is in its cancel
 // part, emptying its text with one change line. The combo box press at x 205 is in its menu part,
 // and Choose(2) puts "beta" in it.
@@ -308,26 +363,36 @@
     // its left ten pixels with id 7. The trace's second number shows each id read back in full.
     const TrackingAreaRef whole = NewTrackingArea(mButton, Rect{}, 0x100000001ull);
     const TrackingAreaRef left = NewTrackingArea(mButton, Rect{0, 0, 10, 20}, 7);
-    std::vector<std::string> seen;
-    mHandlers.push_back(GetViewEventTarget(mButton)->InstallHandler(
-        {{kClassControl, kControlTrackingAreaEntered}, {kClassControl, kControlTrackingAreaExited}},
-        [&](HandlerCallRef, Event& ioEvent)
-        {
-            TrackingAreaRef area = 0;
-            ioEvent.GetParam(kParamTrackingArea, kTypeTrackingArea, area);
-            seen.push_back(std::to_string(ioEvent.Kind()) + ":" + std::to_string(GetTrackingAreaId(area)));
-            return kNoErr;
-        }));
+    RecordAreas(mButton);
     // The button covers global (110..190, 110..130); its left area (110..120).
     RunScript({script::Move(150, 120), script::Move(115, 120), script::Move(150, 125), script::Move(300, 300)});
     // The lines follow the moves: into the button, into its left area, out of that area, out of
     // the button.
-    EXPECT_EQ(seen, (std::vector<std::string>{"23:4294967297", "23:7", "24:7", "24:4294967297"}));
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"23:4294967297", "23:7", "24:7", "24:4294967297"}));
     EXPECT_EQ(DisposeTrackingArea(left), kNoErr);
     // Disposal takes effect once; the same reference then answers kParamErr.
     EXPECT_EQ(DisposeTrackingArea(left), kParamErr);
     DisposeView(mButton);
     EXPECT_EQ(GetTrackingAreaId(whole), 0u); // gone with its view
+}
+
+// An area made with an empty rectangle follows the bounds of its view, and an area given a new
+// rectangle answers there and no longer at its old place.
+TEST_F(WindowServerTest, TrackingAreasFollowTheViewOrTheirNewRectangle)
+{
+    RecordAreas(mButton);
+    const TrackingAreaRef whole = NewTrackingArea(mButton, Rect{}, 1);
+    // At half its width the button ends at global x 150, so x 170 is now outside.
+    ASSERT_EQ(SetViewFrame(mButton, Rect{10, 10, 40, 20}), kNoErr);
+    RunScript({script::Move(170, 120), script::Move(130, 120), script::Move(170, 120)});
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"23:1", "24:1"}));
+    EXPECT_EQ(DisposeTrackingArea(whole), kNoErr);
+    mTrace.clear();
+    // From global x 110..120 to 130..140.
+    const TrackingAreaRef part = NewTrackingArea(mButton, Rect{0, 0, 10, 20}, 2);
+    ASSERT_EQ(ChangeTrackingArea(part, Rect{20, 0, 10, 20}), kNoErr);
+    RunScript({script::Move(115, 120), script::Move(135, 120), script::Move(145, 120)});
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"23:2", "24:2"}));
 }
 
 // The close box is at screen (112, 84) in the title bar. Answering kNoErr to the close event keeps
@@ -397,6 +462,34 @@
     EXPECT_EQ(GetKeyboardFocus(mWindow), first);
 }
 
+// A floating panel set as the user focus window takes keys and font picks while it is shown, though
+// the document stays active. Hidden, it leaves them to the document; disposed of, it is forgotten.
+TEST_F(WindowServerTest, AUserFocusWindowTakesInputWhileShown)
+{
+    ViewRef field = AddView(ViewKind::kEditText, Rect{10, 40, 100, 20});
+    ASSERT_EQ(SetKeyboardFocus(mWindow, field, kControlFocusNextPart), kNoErr);
+    WindowRef panel = CreateWindow(kFloatingWindowClass, kWindowStandardHandlerAttribute, Rect{600, 100, 200, 100});
+    ViewRef entry = CreateView(ViewKind::kEditText, Rect{10, 10, 100, 20});
+    AddSubview(GetContentView(panel), entry);
+    ShowWindow(panel);
+    ASSERT_EQ(SetKeyboardFocus(panel, entry, kControlFocusNextPart), kNoErr);
+    ASSERT_EQ(SetUserFocusWindow(panel), kNoErr);
+    EXPECT_TRUE(IsWindowActive(mWindow));
+    Record(GetViewEventTarget(field), "F", {{kClassFont, kFontSelection}});
+    Record(GetViewEventTarget(entry), "E", {{kClassFont, kFontSelection}});
+    // No font panel target is set, so the pick goes where the keys go.
+    RunScript({script::Key(0, u"a"), script::FontPick(0, 12)});
+    EXPECT_EQ(GetControlText(entry), u"a");
+    EXPECT_EQ(GetControlText(field), u"");
+    HideWindow(panel);
+    RunScript({script::Key(11, u"b"), script::FontPick(0, 12)});
+    EXPECT_EQ(GetControlText(entry), u"a");
+    EXPECT_EQ(GetControlText(field), u"b");
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"E:font 2", "F:font 2"}));
+    DisposeWindow(panel);
+    EXPECT_EQ(GetUserFocusWindow(), nullptr);
+}
+
 TEST_F(WindowServerTest, BackspaceTakesTheLastCharacter)
 {
     ViewRef field = AddView(ViewKind::kEditText, Rect{10, 40, 100, 20});
@@ -529,6 +622,23 @@
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 1, 1}));
 }
 
+// A wait makes tracking time out with the button still held. A key releases the button at the last
+// point and stays in the script for the main loop.
+TEST_F(WindowServerTest, TrackingTimesOutAtAWaitAndReleasesAtAKey)
+{
+    PushScript({script::Down(300, 300), script::Wait(1000000), script::Drag(310, 300), script::Key(0, u"a")});
+    DeliverNextScriptItem();
+    Point where;
+    EXPECT_EQ(TrackMouseLocation(&where), MouseTrackingResult::kTimedOut);
+    EXPECT_EQ(TrackMouseLocation(&where), MouseTrackingResult::kMouseDragged);
+    EXPECT_EQ(TrackMouseLocation(&where), MouseTrackingResult::kMouseReleased);
+    EXPECT_EQ(where, (Point{310, 300}));
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(ScriptCount(), 1u);
+    EXPECT_TRUE(DeliverNextScriptItem());
+    EXPECT_FALSE(DeliverNextScriptItem());
+}
+
 TEST_F(WindowServerTest, BlockingCallsEndWhenTheScriptRunsDry)
 {
     // Tracking and StillDown release at the last point.
@@ -580,6 +690,49 @@
     EXPECT_EQ(inner, kEventNotHandled);
     EXPECT_EQ(mLog, (std::vector<std::string>{"modal loop ended: the script is exhausted",
                                               "modal loop ended: the script is exhausted"}));
+}
+
+// A command code chooses the first enabled item that carries it. Without such an item the popup
+// answers 0, and the choice is used up all the same.
+TEST_F(WindowServerTest, APopupTakesACommandForItsFirstEnabledItem)
+{
+    MenuRef menu = CreateMenu(3, 0);
+    InsertMenuItem(menu, 0, u"Off", FourCC("same"), kMenuItemDisabled);
+    InsertMenuItem(menu, 1, u"On", FourCC("same"), 0);
+    InsertMenuItem(menu, 2, u"Twin", FourCC("same"), 0);
+    InsertMenuItem(menu, 3, u"Grey", FourCC("grey"), kMenuItemDisabled);
+    const struct
+    {
+        FourCharCode command;
+        std::uint16_t chosen;
+    } cases[] = {{FourCC("same"), 2}, {FourCC("grey"), 0}, {FourCC("none"), 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Code(c.command));
+        PushScript(script::Command(c.command));
+        EXPECT_EQ(PopUpMenuSelect(menu, Point{150, 150}, 1), c.chosen);
+        EXPECT_EQ(ScriptCount(), 0u);
+    }
+}
+
+// Quitting ends the loop with kNoErr and no debug line, unlike a script that runs dry.
+TEST_F(WindowServerTest, QuittingAModalLoopAnswersNoError)
+{
+    WindowRef dialog =
+        CreateWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, Rect{200, 200, 100, 100});
+    ShowWindow(dialog);
+    WindowRef modal = nullptr;
+    // The zero timer fires inside the loop, where the dialog is the modal window.
+    MainLoop().AddTimer(Nanos::zero(), Nanos::zero(),
+                        [&](TimerRef)
+                        {
+                            modal = ModalWindow();
+                            QuitAppModalLoopForWindow(dialog);
+                        });
+    EXPECT_EQ(RunAppModalLoopForWindow(dialog), kNoErr);
+    EXPECT_EQ(modal, dialog);
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_TRUE(mLog.empty());
 }
 
 // The dialog's content is at (600, 200), so its popup covers screen x 610..710, y 210..230. The
